Calling RestoreDefaults on a normal style outside a container gives it the default font even when its style controller assigns a font. With nothing assigned, the style should follow the controller, and it does so again only when the controller next reports a change. After a restore it should show the font assigned along its controllers, and the default font only when none of them assigns one.

The begin/end update and font-lock bookkeeping in this file is also repeated by hand around every grouped change. It should be written once, with changes still grouped as they are now.

RestoreDefaults starts by emptying FAssignedValues, and a normal style then resets its look-and-feel. From there it splits. A style with a container hands the font question to that container through SetParentFont(true). A style without a container that is not in direct access mode calls kxApplyDefaultFont on FStyleData.Font, without asking whether its style controller assigns a font.

That second branch contradicts the rule RefreshFont follows. RefreshFont asks FindAssigned(kxcsvFont) for a source and copies that source's font. It turns to kxApplyDefaultFont only when there is no source, and then only if the style has no container or the container does not take its parent's font. Both methods deal with a font that is not assigned on the style itself, yet they can leave different fonts behind.

The styles this affects are normal styles whose owner is not a container, such as the normal style of a TkxStyleController that follows another controller. The header says that the normal style's own font follows the controllers' while it is not assigned. After a restore nothing is assigned, so this is exactly the case where the font has to follow.

Take controller A, whose normal style has an assigned font of height -16, and controller B, whose normal style follows A and has its own assigned font of height -20. RestoreDefaults on B's normal style empties the set and then applies the default font, so under the present lines the height is whatever kxApplyDefaultFont sets. The -16 of A plays no part. If A later reports a change, StyleControllerChanged runs RefreshFont on B's style and the height becomes -16, although nobody touched B in the meantime.

With the new lines the same call empties the set and then calls RefreshFont. FindAssigned no longer stops at B's own style, since its set is empty, and goes on to A's normal style, so B's font gets height -16 at once. If A assigns no font either and no controller further along does, there is no source. B's style has no container, so RefreshFont applies the default font, which is the same result as today.

I could patch the branch by adding a FindAssigned lookup next to the kxApplyDefaultFont call. That would leave two copies of the rule for an inherited font, and having two copies is how they came to differ. Calling RefreshFont keeps one rule in one method. The order is also right, because the set is already empty when the call happens, and RefreshFont returns early if kxcsvFont is still in it.

The present branch is guarded by !FDirectAccessMode, and I can drop that guard. RefreshFont itself returns at once for a direct access style, so a borrowed font is still left alone. The container branch stays as it is. There the container decides what its parent font means, and TkxContainer already calls RefreshFont from its message handling when it does not take the parent's font, so a second refresh here could work against it.

The rest of the problem is the bookkeeping around these calls. StyleControllerChanged, SetAssignedValues, Assign and RestoreDefaults each spell out BeginUpdate, a try block, a catch that calls EndUpdate and rethrows, and a final EndUpdate. RefreshFont and the branch in RestoreDefaults do the same by hand with FFontAssignedValueLockCount. A forgotten release in any of these would silence a style, or stop its font changes from counting as assigned, and nothing would point to the cause.

For the update bracket I choose a function template, change_as_one, that takes the style and a callable. The obvious alternative is a guard object whose destructor calls EndUpdate. However, the outermost EndUpdate can call NotifyChanged, which runs event handlers, and a handler may throw. A throwing destructor during unwinding ends the program, whereas the present catch block lets the second exception out normally. The template keeps the same catch and rethrow sequence, so exceptions behave as they do now.

The font lock is different, because releasing it only decrements an int and cannot throw. A small guard class, font_assigned_lock, fits there. It takes the counter by reference, since the counter is a private member and the class sits in the unnamed namespace. RefreshFont passes its own member, so no access problem arises and the header needs no change. Copying is deleted, because a copy would decrement the counter a second time.

The counter values show that the lock works as before. With FFontAssignedValueLockCount at 0, RefreshFont raises it to 1, and a change event from Assign meets a nonzero lock, so the inherited font is not marked as assigned. On return the guard brings the count back to 0. If Assign throws, the present code restores 0 in its catch block and the guard restores 0 while the exception leaves the function, so both paths end alike.

Grouping stays the same too. In RestoreDefaults the refresh runs inside change_as_one, so FUpdateCount is at least 1 when the font reports its change, and that report merges with the explicit NotifyChanged at the end. An outer update still holds the event back, because the template only adds one level and takes it away again. The helper also touches nothing of the style after its last EndUpdate, which matters if a handler frees the style.

The lambdas are written inside member functions, so they can use the private fields, and the bodies in Assign keep their statements and order. In particular FAssignedValues is still taken from the source after the font has been copied, because copying can mark the font as assigned. None of the four bodies contains a return, so moving them into a callable cannot change where a method ends.

A test should link one controller's normal style to another, assign a font of height -16 on the followed one and -20 on the follower, restore the follower and expect -16 with kxcsvFont not in its assigned set. A second case with no font assigned on the followed controller should expect the default font. I would also count OnChanged on a standalone style and expect one event for the restore, and check that a handler that throws leaves the style able to report its next change.

@@ -39,6 +39,34 @@
     return AStyle;
   }
 }
+
+// Runs AChange as one update of AStyle, so that everything it reports is raised as a single event.
+// This is a function and not a guard object because EndUpdate runs event handlers, which may throw,
+// and a destructor must not throw while another exception is on its way.
+template <class F> void change_as_one(TkxContainerStyle* AStyle, F AChange) {
+  AStyle->BeginUpdate();
+  try {
+    AChange();
+  } catch (...) {
+    AStyle->EndUpdate();
+    throw;
+  }
+  // Nothing may follow this call: a handler is free to destroy the style.
+  AStyle->EndUpdate();
+}
+
+// While it lives, changes of a style's own font do not count as assigned by the user. The lock is
+// released on failure too, or later changes of the font would no longer count as assigned.
+class font_assigned_lock {
+public:
+  explicit font_assigned_lock(int& ACount) : FCount(ACount) { ++FCount; }
+  ~font_assigned_lock() { --FCount; }
+  font_assigned_lock(const font_assigned_lock&) = delete;
+  font_assigned_lock& operator=(const font_assigned_lock&) = delete;
+
+private:
+  int& FCount;
+};
 
 } // namespace
 
@@ -253,15 +281,10 @@
 void TkxContainerStyle::StyleControllerChanged(TkxStyleController*) {
   // Refreshing the font can report a change of its own; the update merges it with the explicit one
   // below.
-  BeginUpdate();
-  try {
+  change_as_one(this, [&] {
     RefreshFont();
     NotifyChanged();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TkxContainerStyle::StyleControllerFreed(TkxStyleController* AController) {
@@ -281,19 +304,11 @@
   if (!IsBaseStyle() || FDirectAccessMode || FAssignedValues.Contains(kxcsvFont)) return;
   // Without the lock the Assign below would reach HandleFontChange, mark the inherited font as
   // assigned, and the style would stop following its controller.
-  ++FFontAssignedValueLockCount;
-  try {
-    if (TkxContainerStyle* source = FindAssigned(kxcsvFont))
-      FStyleData.Font->Assign(source->FStyleData.Font);
-    else if (!GetContainer() || !GetContainer()->GetParentFont())
-      kxApplyDefaultFont(FStyleData.Font);
-  } catch (...) {
-    // The lock has to be released on failure too, or later changes of the font would no longer
-    // count as assigned.
-    --FFontAssignedValueLockCount;
-    throw;
-  }
-  --FFontAssignedValueLockCount;
+  const font_assigned_lock lock(FFontAssignedValueLockCount);
+  if (TkxContainerStyle* source = FindAssigned(kxcsvFont))
+    FStyleData.Font->Assign(source->FStyleData.Font);
+  else if (!GetContainer() || !GetContainer()->GetParentFont())
+    kxApplyDefaultFont(FStyleData.Font);
 }
 
 void TkxContainerStyle::HandleFontChange(TObject*) {
@@ -476,15 +491,10 @@
   // Stored before RefreshFont, which decides by this set whether the font is still inherited:
   // taking the font out of the set makes the style fetch its controller's again.
   FAssignedValues = AValue;
-  BeginUpdate();
-  try {
+  change_as_one(this, [&] {
     RefreshFont();
     NotifyChanged();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TkxContainerStyle::SetBorderColor(TColor AValue) { SetValue(FBorderColor, kxcsvBorderColor, AValue); }
@@ -556,8 +566,7 @@
     inherited::Assign(ASource);
     return;
   }
-  BeginUpdate();
-  try {
+  change_as_one(this, [&] {
     if (IsBaseStyle()) {
       SetStyleController(source->GetStyleController());
       FLookAndFeel->Assign(source->GetLookAndFeel());
@@ -588,16 +597,11 @@
     // which must not outlast the copy when the source's font is merely inherited.
     FAssignedValues = source->GetAssignedValues();
     NotifyChanged();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TkxContainerStyle::RestoreDefaults() {
-  BeginUpdate();
-  try {
+  change_as_one(this, [&] {
     FAssignedValues = {};
     if (IsBaseStyle()) {
       FLookAndFeel->Reset();
@@ -605,16 +609,10 @@
       if (container) {
         container->SetParentColor(false);
         container->SetParentFont(true);
-      } else if (!FDirectAccessMode) {
-        // Held so that the default font is not taken for one the user assigned.
-        ++FFontAssignedValueLockCount;
-        try {
-          kxApplyDefaultFont(FStyleData.Font);
-        } catch (...) {
-          --FFontAssignedValueLockCount;
-          throw;
-        }
-        --FFontAssignedValueLockCount;
+      } else {
+        // The style's own set is empty by now, so this takes the font assigned along the
+        // controllers, and the default font only if none of them assigns one.
+        RefreshFont();
       }
       TkxStyleController* controller = GetActiveStyleController();
       // The parent colour is switched back on only for containers that use it by default, and only
@@ -625,11 +623,7 @@
         container->SetParentColor(true);
     }
     NotifyChanged();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TkxContainerStyle::DefineProperties(TFiler* AFiler) {
